Hover and double click in the scene editor don't follow the rules that a press follows. A press on a pane's view label or during playback does nothing to the scene, yet the hover still lights items there. A double click also opens dialogs through the label, in widget mode and while a face-target pick is pending. It should do nothing on the label or during the pick, and in widget mode go to the shared handling, as presses do. The hover also goes stale: after a press, double click, frame step or key command, pointer events at the same spot are ignored.

MouseDown decides what a pointer event is for through a chain of tests. A pending face-target pick comes first, then a null pane, then the view label, then widget mode, then playback, and finally the mode. Only an event that passes all of them in mode 0 reaches the element tools. That chain is the editor's real definition of where the scene can be touched, but it exists only inside MouseDown.

DoubleClick has a shorter chain of its own. It returns early when PlayerState is 1, when mode is not 0, or when scene or pane is null. It never asks HitViewLabel, widgetMode or faceTargetPick. So a double click on a label goes on to the dialog code for whatever lies behind the label, although a press at the same point has returned without doing anything to the scene. The same happens in widget mode, where a press goes to EditKx instead, and during a pending face-target pick, where a press goes to PickFaceTarget.

MouseMove has a third version. It gives the move to EditKx in widget mode, or when the tool has nothing to hover, and otherwise goes on to the hover pick. Neither the label nor playback is considered. The hover therefore promises that something under the pointer can be taken when a press there would be swallowed. During playback it can also ask for redraws of a highlight that nobody can use.

The second weakness is the position cache. MouseMove returns 1 at once when x and y equal lastHoverX and lastHoverY. That is sound only while the scene under the pointer stays as it was. A press can change the selection or move something, a dialog can change an element, a frame step can change poses, and a key command can switch the tool or hide the bones. After any of these, the old answer may be wrong, and the cache keeps it until the pointer really moves.

Take a point such as (12, 8) that lies on the label, in mode 0 with the player stopped. Today MouseDown returns 1 at the HitViewLabel test. DoubleClick at the same point passes its only check, because PlayerState is 0, mode is 0, and scene and pane are set, so it continues towards the dialogs. With the shared decision, both calls get PointerUse::Ignored and return 1, and MouseMove there clears any highlight instead of looking for a new one.

For the cache, let the pointer rest at (200, 150), so that lastHoverX is 200 and lastHoverY is 150, and let a key step from frame 10 to frame 11. Today a repeated move event at (200, 150) matches both values and returns 1 without a pick, so the highlight still belongs to frame 10. Once StepFrame forgets the position, both fields hold -1, the comparison fails, and the same event picks against frame 11.

I could copy the three missing tests into DoubleClick and two of them into MouseMove. That would make three hand-kept chains out of one rule, and the order matters: the pending pick has to come before the label and the null pane, and widget mode before playback. I prefer one file-local function, UseOfPointer, that answers with a PointerUse. MouseDown, DoubleClick and MouseMove then each decide only what to do with that answer. It stays in the anonymous namespace because it needs only public fields of the editor, so the class declaration does not change.

For MouseDown this has to be a pure restructuring. FaceTarget still calls PickFaceTarget, even for a null pane. Base still calls EditKx::MouseDown. View runs the same three view tools, and any answer other than Elements returns 1 before the tool switch. Since UseOfPointer makes the tests in the same order as the present chain, no press or release ends up anywhere new.

In DoubleClick, Base goes to EditKx::DoubleClick, which matches what the press does. One consequence is that a double click in widget mode is passed on during playback as well, where it returns 1 today; presses already behave like that. FaceTarget simply returns 1. I do not turn the double click into a PickFaceTarget call, because whether the window also delivers a press for the second click would have to be checked first, and a pick run twice would be worse than a swallowed click. The scene test stays, because EditIKChainAt relies on it.

In MouseMove the order matters again. The Ignored test has to come before the repeated-position test. Otherwise, if playback starts while the pointer rests on a lit bone, a repeated event would match the cache and leave the bone lit. The widget-mode line stays first, so EditKx still receives those moves over a label too. A face-target pick does not count as Ignored, so the hover goes on working while one is pending, which is right because a press then picks its target.

For an ignored point I hand TakeHoverPick an empty PickIdentity. It is documented to take the old highlight away when the pick names something else, and to answer true when the views need drawing again, so redrawViews is raised when the highlight really goes and not on each move. The position is forgotten in the same branch. When playback ends with the pointer at rest, the next event at that point then computes the hover afresh. A null pane also takes this branch, and it has nothing to name in any case.

Forgetting the position means setting both fields to -1, the value that the class gives them at the start. MouseDown and DoubleClick have several returns, and a drag or a dialog may run in between, so the position should be forgotten when the function ends. A small guard object, HoverPositionReset, does that in its destructor for every return path. StepFrame and the command branch of KeyPress have one obvious spot each and call ForgetHoverPosition directly. The cost is one extra pick at the next pointer event after such an action.

I considered dropping the position cache altogether. It saves the scene picks on repeated events, which is worthwhile in a large scene, and its only fault is that nothing invalidates it. Recomputing the hover immediately inside StepFrame would need the pane under the pointer, which StepFrame does not receive. Waiting for the next pointer event is enough.

Tests should pin the agreement between the three handlers. On a label point, with an element behind it, a double click opens no dialog and a move leaves no hover. With PlayerState at 1, a move clears an existing hover, and after playback the same coordinates find it again. With faceTargetPick set, a double click returns 1 and the pick stays pending. For the cache, a move, a StepFrame and a second move at the same coordinates should pick twice, while two moves with nothing between them should still pick once. The existing press cases should pass unchanged.

@@ -48,6 +48,55 @@
     // The pick is overwritten on a hit alone, so a miss leaves the element named.
     if (path->PickKnot(pane, identity, x, y, knot)) pick->SetSplineElement(PICK_KNOT, path, nullptr, knot);
 }
+
+// What a pointer event at a point of a pane is for. The press, the double click and the hover all
+// ask UseOfPointer, so the hover lights nothing and the double click opens nothing at a point where
+// a press is ignored.
+enum class PointerUse {
+    FaceTarget,  // the pending face-target pick
+    Ignored,     // nothing at all
+    Base,        // widget mode, which EditKx handles
+    View,        // the view of the pane, in mode 2
+    Elements,    // the elements and their bones, in mode 0
+};
+
+// The order of the tests is part of the rule: the first one that applies decides.
+PointerUse UseOfPointer(const EditScene& editor, ViewPane* pane, int32_t x, int32_t y)
+{
+    // The pending pick goes before the other checks, even the one for a null pane, because
+    // PickFaceTarget treats a null pane as a miss.
+    if (editor.faceTargetPick) return PointerUse::FaceTarget;
+    if (!pane) return PointerUse::Ignored;
+    // A left press on the label opened the view menu already; nothing else
+    // acts there.
+    if (pane->HitViewLabel(x, y)) return PointerUse::Ignored;
+    if (editor.widgetMode) return PointerUse::Base;
+    // Nothing can be taken during playback, so no tool or dialog can start an edit then.
+    if (PlayerState == 1) return PointerUse::Ignored;
+    if (editor.mode == 2) return PointerUse::View;
+    return editor.mode == 0 ? PointerUse::Elements : PointerUse::Ignored;
+}
+
+// Makes the next pointer event pick again even if the pointer has not moved. To be called when
+// something else may have come to lie under the pointer.
+void ForgetHoverPosition(EditScene& editor)
+{
+    editor.lastHoverX = -1;
+    editor.lastHoverY = -1;
+}
+
+// Forgets the hover position when the scope ends, whichever return is taken, so that it happens
+// after the drag or the dialog that the scope runs.
+class HoverPositionReset {
+public:
+    explicit HoverPositionReset(EditScene& target) : editor(target) {}
+    ~HoverPositionReset() { ForgetHoverPosition(editor); }
+    HoverPositionReset(const HoverPositionReset&) = delete;
+    HoverPositionReset& operator=(const HoverPositionReset&) = delete;
+
+private:
+    EditScene& editor;
+};
 
 }  // namespace
 
@@ -144,8 +193,17 @@
 {
     const SceneHoverFilter& filter = ActiveFilter();
     if (widgetMode || (!filter.Any() && !hoverPathKnots)) return EditKx::MouseMove(pane, x, y, held);
-    // A repeated event at the same position skips the scene picks, so the hover is not computed
-    // again until the pointer really moves.
+    // Where a press would be ignored nothing is lit, and an earlier highlight goes. This comes
+    // before the test for a repeated position, since playback can start under a resting pointer.
+    // The position is forgotten, so the same point is picked again once presses count there.
+    if (UseOfPointer(*this, pane, x, y) == PointerUse::Ignored) {
+        ForgetHoverPosition(*this);
+        if (TakeHoverPick(PickIdentity())) redrawViews = true;
+        return 1;
+    }
+    // A repeated event at the same position skips the scene picks. Presses, double clicks, frame
+    // steps and key commands forget the position, because they can change what lies under a
+    // pointer that has not moved.
     if (x == lastHoverX && y == lastHoverY) return 1;
     lastHoverX = x;
     lastHoverY = y;
@@ -161,26 +219,22 @@
 
 int32_t EditScene::MouseDown(ViewPane* pane, int32_t x, int32_t y, int32_t button, bool pressed)
 {
-    // The pending pick goes before the other checks, even the one for a null pane, because
-    // PickFaceTarget treats a null pane as a miss. It also receives the releases, which it
-    // ignores.
-    if (faceTargetPick) return PickFaceTarget(pane, x, y, pressed);
-    if (!pane) return 1;
-    // A left press on the label opened the view menu already; nothing else
-    // acts there.
-    if (pane->HitViewLabel(x, y)) return 1;
-    if (widgetMode) return EditKx::MouseDown(pane, x, y, button, pressed);
-    // Presses are swallowed during playback, so no tool can start an edit then.
-    if (PlayerState == 1) return 1;
+    // A tool may move or select something under the pointer, which changes what the hover finds at
+    // the same position.
+    const HoverPositionReset reset(*this);
+    const PointerUse use = UseOfPointer(*this, pane, x, y);
+    // The pending pick also receives the releases, which it ignores.
+    if (use == PointerUse::FaceTarget) return PickFaceTarget(pane, x, y, pressed);
+    if (use == PointerUse::Base) return EditKx::MouseDown(pane, x, y, button, pressed);
     // In mode 2 the move and rotate tools act on the view instead of the elements. Returning here
     // keeps the press from reaching the element tools below.
-    if (mode == 2) {
+    if (use == PointerUse::View) {
         if (tool == SCENE_TOOL_MOVE) DragMoveView(pane, x, y, button, pressed);
         else if (tool == SCENE_TOOL_ROTATE) DragRotateView(pane, x, y, button, pressed);
         else if (tool == SCENE_TOOL_ZOOM_VIEW) DragZoomView(pane, x, y, button, pressed);
         return 1;
     }
-    if (mode != 0) return 1;
+    if (use != PointerUse::Elements) return 1;
     // Both press and release arrive here, and the tool methods tell them apart by the pressed
     // flag.
     switch (tool) {
@@ -250,9 +304,15 @@
 
 int32_t EditScene::DoubleClick(ViewPane* pane, int32_t x, int32_t y, int32_t button)
 {
-    // Dialogs open only in mode 0 with the player not running. This check also covers the scene
-    // pointer for EditIKChainAt.
-    if (PlayerState == 1 || mode != 0 || !scene || !pane) return 1;
+    // A dialog may change or move what lies under the pointer, so the hover is picked again after
+    // it.
+    const HoverPositionReset reset(*this);
+    const PointerUse use = UseOfPointer(*this, pane, x, y);
+    if (use == PointerUse::Base) return EditKx::DoubleClick(pane, x, y, button);
+    // Dialogs open only where a press would reach the elements: in mode 0, off the view label,
+    // with the player not running and no face-target pick pending. This check also covers the
+    // scene pointer for EditIKChainAt.
+    if (use != PointerUse::Elements || !scene) return 1;
     if (tool == SCENE_TOOL_INVERSE_KINEMATICS) {
         EditIKChainAt(pane, x, y);
         return 1;
@@ -298,6 +358,9 @@
     if (next > last) next = first;
     if (next < first) next = last;
     scene->SetCurrentFrame(next);
+    // Elements and bones may stand elsewhere in the new frame, so a resting pointer may now be over
+    // something else.
+    ForgetHoverPosition(*this);
     // The trackballs sit on bones whose pose may differ in the new frame, so they are updated
     // before the redraw.
     if (tool == SCENE_TOOL_ROTATE_BONE) UpdateBoneTrackBalls(false);
@@ -340,6 +403,9 @@
         return true;
     }
     if (command > 0) {
+        // The command may choose another tool or hide what the hover names, so the position is
+        // forgotten and the next pointer event picks again.
+        ForgetHoverPosition(*this);
         // The command goes through the frame window instead of being run here. The key counts as
         // handled even when there is no OS layer to send it.
         if (OS() && OS()->utils) OS()->utils->SendCommandTo(theFrame, command, 0);
